In the pause menu, the music and sound-effect volumes change only when the player drags a slider's knob. That is too coarse for small corrections and awkward with a gamepad. The sound-effect slider is also silent, so the player sets it blind.

While the pointer rests on a volume row, the mouse wheel should change that volume in larger steps, and the left and right arrow keys or the d-pad in single units, repeating while held. The knob should follow. After the sound-effect volume is changed this way, a sound should play at the new level. Dragging must work as before.

Both volumes have exactly one way in today. MusicVolumeSlider and SoundEffectVolumeSlider are click routines of the slider widgets. Each one reads the widget's sliderValue, turns it into a number with SliderVolume, stores it in gConfig and passes it to the matching master. Nothing in the open branch of StepPauseMenu looks at the wheel or the keys. It raises the veil, calls UpdateWidgets and checks whether the screen is covered.

The knob is a poor tool for a small correction, because its position decides the value and a pixel of travel probably covers more than one unit. With a pad it is worse, since the player has to hold A and push a stick to drag. The input state already carries what a better control needs: gInput.wheel holds this pass's notches, gInput.keys holds the keyboard, and gInput.padButtons holds the d-pad bits.

The second gap is that SoundEffectVolumeSlider is silent. It stores the value and calls SetSoundEffectMaster, but plays nothing. The music slider calls ReapplyMusicVolume, so playing music changes at once and the ear can judge it. For the effect volume the player has only the number to go by.

I first split the storing out of the two click routines, into ChooseMusicVolume and ChooseSoundEffectVolume. A drag and a step then share the same code for the configuration, the master and the reapplied music. The drag routines keep their closing check, their SliderVolume conversion and RestCursor. With sliderValue at 0.5, a drag gives 127 both before and after the change, because SliderVolume truncates 127.5.

The two rows then become a small table, kVolumeRows. Each entry holds the row's y, a pointer to the GameConfig member, the choosing function, the slider's click routine and whether the row needs a sound to be judged. The alternative is to write the wheel and key handling twice, once per volume, and the two copies would drift apart. CreateWidgets can use the same table to place the knobs, so its two comparisons against named routines become one loop with the same result.

I could instead give the sliders a hoverRoutine and handle the wheel there. However, that routine depends on the slider's hit area, and for a slider that area is also the knob. The player would have to hover over a knob that moves away with every notch. Testing the pointer against the whole row, from the label to the end of the number, is steadier. It also works when the slider's widget file fails to load. The row reaches 30 pixels above and below the slider's centre, so the two rows have to lie more than 60 pixels apart. That should be checked against the row constants.

A wheel notch moves the volume by 8 and a key press by 1. This gives a quick way across the range and an exact way to finish. Suppose the effect volume is 223 and the pointer is on its row. One notch away from the player leaves it at 223 under the present code, and the new code makes it 231. Five notches in one pass would reach 263, so the result is held at 255.

The configuration keeps any value as it was read, even one outside 0..255, while the masters clamp it. ChangeVolume therefore starts from the clamped value. If config.ini says 300, one notch down gives 247 rather than 292, which would still sound like 255. One notch up changes nothing that could be heard, so the function returns early and leaves the 300 alone. Merely opening the menu or resting the pointer on a row writes nothing either, because a change of zero never reaches ChangeVolume.

Keys need a repeat, because 255 separate presses would be unreasonable. I run two hold counters through StepHoldCounter, the same helper the input header offers for the buttons. A press counts on its first pass, then again from the 20th pass on at every second one. Holding Left from 223 gives 222 at once, 221 on the 20th pass and 220 on the 22nd.

There is a trap at opening. The player may be walking with an arrow key held when the menu opens, and the pointer may happen to rest over a volume row. Without care, the menu would start lowering a volume nobody asked about. OpenPauseMenu therefore resets the step state, and the keys stay ignored until a pass finds both directions released. The same reset discards a sound still pending from an earlier opening.

The effect row plays the menu's own openingSound after a step, because it is a sound effect the menu already owns and PlaySoundEffect uses the current effect master. Playing it on every step would make a held key stutter. A countdown of 24 restarts at each step, and the sound plays when it runs out, which is 23 passes after the last step. Since 24 is longer than the repeat delay of 20, a held key stays silent until it stops changing the volume. The music row needs no such sound, because ReapplyMusicVolume already makes the change audible.

Steps are ignored while the left button is down. A knob being dragged writes its own value, and a notch in the middle of that would make the number jump and then snap back. The new step runs before UpdateWidgets, inside the branch for a menu that is not closing. A click on the button that returns to the game therefore cannot be followed by a volume change in the same pass. On the pass where the button is released, the slider's own routine still has the last word.

After a step the knob has to move, or picture and number would disagree. ChangeVolume finds the slider by its clickRoutine and calls PlaceVolumeKnob, which CreateWidgets already uses for the same purpose. The loop walks the menu's widget list, which holds only a handful of entries, so there is no reason to store a pointer that would dangle once the list is cleared. I leave dragging silent on purpose, because the sound is tied to the new controls and the drag's behaviour should not change.

A test should open the menu, set gInput by hand and call StepPauseMenu. With the pointer on the effect row and wheel at 1, it should see 223 become 231 and the music volume stay put. It should also cover the stop at 0 and 255, the 300 that survives a notch up, and a pointer off both rows. The key cases are a first press, the repeat at pass 20, and an arrow that is already down at opening and has no effect until it is released. The last check is that a notch with the left button held leaves both volumes to the drag.

@@ -61,18 +61,26 @@
     gMenuCursor.hideOnce = 1;
 }
 
+void ChooseMusicVolume(int volume) {
+    gConfig.musicVolume = volume;
+    SetMusicMaster(volume);
+    ReapplyMusicVolume();
+}
+
+void ChooseSoundEffectVolume(int volume) {
+    gConfig.soundEffectVolume = volume;
+    SetSoundEffectMaster(volume);
+}
+
 void MusicVolumeSlider(Widget& widget) {
     if (gPauseMenu.closing) return;
-    gConfig.musicVolume = SliderVolume(widget);
-    SetMusicMaster(gConfig.musicVolume);
-    ReapplyMusicVolume();
+    ChooseMusicVolume(SliderVolume(widget));
     RestCursor();
 }
 
 void SoundEffectVolumeSlider(Widget& widget) {
     if (gPauseMenu.closing) return;
-    gConfig.soundEffectVolume = SliderVolume(widget);
-    SetSoundEffectMaster(gConfig.soundEffectVolume);
+    ChooseSoundEffectVolume(SliderVolume(widget));
     RestCursor();
 }
 
@@ -102,6 +110,38 @@
     {kAnyScene, "slider_soundVol", kSoundSliderY, SoundEffectVolumeSlider},
 };
 
+// The two volumes can also be stepped while the pointer rests on their row: by the wheel, or by
+// the left and right arrow keys or the d-pad.
+constexpr int kWheelVolumeStep = 8, kKeyVolumeStep = 1;
+// A held key steps on its first pass, then from this pass on at every second one.
+constexpr int kKeyRepeatDelay = 20, kKeyRepeatEvery = 2;
+// Counted down from the last step of the effect volume to the sound that lets it be heard.
+// Longer than the repeat delay, so a held key is heard once, after it has done its work.
+constexpr int kSampleDelay = 24;
+// A row reaches from its label to the end of its number, and this far above and below its slider.
+constexpr int kRowHalfHeight = 30;
+
+struct VolumeRow {
+    int y;
+    int GameConfig::*setting;
+    void (*choose)(int volume);
+    WidgetRoutine drag;  // the click routine of the row's slider
+    bool sampled;        // a step is followed by a sound at the new volume
+};
+
+const VolumeRow kVolumeRows[] = {
+    {kMusicSliderY, &GameConfig::musicVolume, ChooseMusicVolume, MusicVolumeSlider, false},
+    {kSoundSliderY, &GameConfig::soundEffectVolume, ChooseSoundEffectVolume, SoundEffectVolumeSlider, true},
+};
+
+struct VolumeSteps {
+    HoldCounter lower = 0, raise = 0;
+    bool armed = false;  // a key already down when the menu opened must be released first
+    int sampleIn = 0;    // 0: no sound is due
+};
+// Reset whenever the menu opens.
+VolumeSteps gVolumeSteps;
+
 bool Shown(const PauseWidget& row) {
     return row.scene == kAnyScene || row.scene == gCurrentScene;
 }
@@ -113,6 +153,44 @@
     const float shown = slider.sliderValue < 0 ? 0.0f : slider.sliderValue > 1 ? 1.0f : slider.sliderValue;
     PlaceSliderKnob(slider, shown);
     slider.sliderValue = static_cast<float>(volume) / 255.0f;
+}
+
+bool PointerOnRow(const VolumeRow& row) {
+    return gInput.mouseX >= kSliderX + kLabelDX && gInput.mouseX <= kSliderX + kDigitsDX &&
+           gInput.mouseY >= row.y - kRowHalfHeight && gInput.mouseY <= row.y + kRowHalfHeight;
+}
+
+bool KeySteps(HoldCounter held) {
+    return held == 1 || (held >= kKeyRepeatDelay && held % kKeyRepeatEvery == 0);
+}
+
+// Steps from the volume that sounds; a step that cannot be heard leaves the setting as it was.
+void ChangeVolume(const VolumeRow& row, int change) {
+    const int sounding = std::clamp(gConfig.*row.setting, 0, 255);
+    const int next = std::clamp(sounding + change, 0, 255);
+    if (next == sounding) return;
+    row.choose(next);
+    for (Widget& widget : gPauseMenu.widgets.widgets)
+        if (widget.clickRoutine == row.drag) PlaceVolumeKnob(widget, next);
+    if (row.sampled) gVolumeSteps.sampleIn = kSampleDelay;
+}
+
+void StepVolumes() {
+    VolumeSteps& v = gVolumeSteps;
+    const bool left = gInput.keys[kKeyLeft] != 0 || (gInput.padButtons & (1 << kPadLeft)) != 0;
+    const bool right = gInput.keys[kKeyRight] != 0 || (gInput.padButtons & (1 << kPadRight)) != 0;
+    if (!left && !right) v.armed = true;
+    StepHoldCounter(v.lower, v.armed && left);
+    StepHoldCounter(v.raise, v.armed && right);
+    int change = gInput.wheel * kWheelVolumeStep;
+    if (KeySteps(v.raise)) change += kKeyVolumeStep;
+    if (KeySteps(v.lower)) change -= kKeyVolumeStep;
+    // While the button is down a knob may be dragged, and the drag alone decides.
+    if (change != 0 && gInput.left <= 0) {
+        for (const VolumeRow& row : kVolumeRows)
+            if (PointerOnRow(row)) ChangeVolume(row, change);
+    }
+    if (v.sampleIn > 0 && --v.sampleIn == 0) PlaySoundEffect(&gPauseMenu.openingSound);
 }
 
 void CreateWidgets() {
@@ -129,8 +207,8 @@
         if (!slider) twiceOffset += 2 * kButtonStep;
         Widget& widget = AddWidget(gPauseMenu.widgets, x, y, row.file);
         widget.clickRoutine = row.click;
-        if (row.click == MusicVolumeSlider) PlaceVolumeKnob(widget, gConfig.musicVolume);
-        if (row.click == SoundEffectVolumeSlider) PlaceVolumeKnob(widget, gConfig.soundEffectVolume);
+        for (const VolumeRow& volumeRow : kVolumeRows)
+            if (row.click == volumeRow.drag) PlaceVolumeKnob(widget, gConfig.*volumeRow.setting);
     }
 }
 
@@ -172,6 +250,7 @@
     p.closing = 0;
     p.finished = 0;
     p.open = 1;
+    gVolumeSteps = VolumeSteps{};
     FreeMenuMedia();
     LoadPlainGraphic(p.panel, "escMenu_panel");
     LoadDividedGraphic(p.caption, "escMenu_soundConfigCaption");
@@ -187,6 +266,7 @@
     PauseMenu& p = gPauseMenu;
     if (!p.closing) {
         p.veil = p.veil + (1 - p.veil) * 0.08f;
+        StepVolumes();
         UpdateWidgets(p.widgets);
         // A way out was chosen and the fade has covered the screen: the scene takes over.
         if (IsScreenCovered()) p.finished = 1;
